A command started through `env` is misread when short options share a word. In `env -iu DISPLAY mua`, the variable name is taken for the program, and in `env -vS "..."` the string to split is. The value after `-a` or `--argv0` is mistaken the same way. These forms should be read as `env` reads them, so the right mail client is recognised.

`pastEnv` walks the words after `env` and returns the index where the program should be. It compares each word with fixed spellings: `-u`, `-C`, `--unset` and `--chdir` skip two words, while `-S`, `-S` with attached text and `--split-string` give up by returning `words.size()`. Any other word that starts with a dash is skipped alone. That last rule is the cause of the problem, because `env` lets short options share a word, and a value-taking option at the end of such a word goes unnoticed. `-a` and `--argv0`, which GNU `env` also accepts with a value, are simply missing from the comparison.

With the words `env`, `-iu`, `DISPLAY`, `mua`, the walk starts at index 1, skips `-iu` alone and stops at index 2, so `DISPLAY` passes for the program. It should skip two words and return 3. With `env`, `-vS`, `mua -x`, the present lines return 2, the string that `env` would split itself. The new lines return 3, which is `words.size()`, exactly as a separate `-S` does today. `commandShape` is used when a draft is routed to a client, so a wrong index probably means the client's own way of taking a draft is missed.

I could add `-iu`, `-iC`, `-vS` and similar spellings to the comparisons, but the combinations multiply and the list would never be complete. Instead I classify the word in a small helper, `envOption`, with three answers: it needs nothing further, it takes the next word, or it splits a string. Long options are still compared by name. For a short option word, the first letter among `S`, `u`, `C` and `a` decides, because everything after a value-taking letter is that option's value. `pastEnv` keeps its existing handling for plain options and assignments.

The order of letters matters most. In `-uSHELL` the `S` belongs to the variable name, so the word must still count as one complete option; finding `u` first ensures that. `-iuDISPLAY` likewise carries its own value, while `-iu` takes the next word. Long options must not be scanned by letter, or `--unset NAME` would be misread. A word without a leading dash is classified as plain at once, so a program name containing one of these letters is unaffected. If a value-taking option is the last word, the index can pass the end by one, as it already does for `-u`, and the loop condition copes with that.

A test should pin down `-iu NAME`, `-iC DIR`, `-a NAME` and `--argv0 NAME` before a program, with the program's index checked as well as the client. It should also cover `-iuNAME` and `-uSHELL`, where the next word is the program. For `-vS` followed by a string, the expected result is the same empty shape as for `-S`. This last case is a visible change: a caller no longer gets the split string as the program, even if that string is a single program name.

@@ -43,6 +43,25 @@
   return nullptr;
 }
 
+// What an option of `env` means for the words after it.
+enum class EnvOption { Plain, TakesNext, SplitsString };
+
+// Short options may share a word ("-iu NAME"): the first of them that takes a
+// value takes the rest of the word, or the next word when nothing is left.
+// A word that is no option is Plain.
+EnvOption envOption(std::string_view word) {
+  if (!word.starts_with('-')) return EnvOption::Plain;
+  if (word.starts_with("--")) {
+    if (word.starts_with("--split-string")) return EnvOption::SplitsString;
+    const bool takesNext = word == "--unset" || word == "--chdir" || word == "--argv0";
+    return takesNext ? EnvOption::TakesNext : EnvOption::Plain;
+  }
+  const auto at = word.find_first_of("SuCa");
+  if (at == std::string_view::npos) return EnvOption::Plain;
+  if (word[at] == 'S') return EnvOption::SplitsString;
+  return at + 1 == word.size() ? EnvOption::TakesNext : EnvOption::Plain;
+}
+
 // `flatpak run`'s options that take their value as the next word.
 constexpr std::array<std::string_view, 24> kFlatpakValueOptions{
     "--arch",     "--branch",       "--command",     "--cwd",          "--runtime",     "--runtime-version",
@@ -62,12 +81,11 @@
   while (i < words.size()) {
     const std::string& word = words[i];
     if (word == "--") return i + 1;
-    if (word == "-u" || word == "-C" || word == "--unset" || word == "--chdir") {
+    const EnvOption option = envOption(word);
+    if (option == EnvOption::SplitsString) return words.size();
+    if (option == EnvOption::TakesNext) {
       i += 2;
       continue;
-    }
-    if (word == "-S" || word.starts_with("--split-string") || (word.starts_with("-S") && word.size() > 2)) {
-      return words.size();
     }
     if (word.starts_with('-') || isAssignment(word)) {
       ++i;
